The test key pair's hex decryption is meant to give a null array when anything fails, but it does not always do so. Characters that are not hex digits are skipped, an odd number of digits can still pass, and on newer OpenSSL releases a block with broken padding yields made-up text instead of a failure. A test can therefore accept malformed output or mistake a wrong key for a wrong text. Such input should give a null array on any OpenSSL 3 release. Well-formed ciphertext, in upper or lower case, must decrypt as it does today.

The job of decryptHex is to tell a test whether some hex text is a correct encryption under this key, so its failure result matters as much as its plain text. The header promises a null array when anything fails. Two steps in the method are more lenient than that promise: the conversion from hex to bytes, and the removal of the padding.

The conversion calls QByteArray::fromHex on hex.toLatin1(). Qt documents that fromHex skips invalid characters, so the function has no way to report them. It also works from the last digit backwards, so an odd number of digits gets an implied leading zero. The length check that follows works on the bytes and not on the digits, so it cannot notice either case as long as the byte count comes out as whole blocks.

The padding is left to OpenSSL through RSA_PKCS1_PADDING. Up to OpenSSL 3.1, EVP_PKEY_decrypt normally fails when the padding is wrong, and the method returns a null array. From 3.2 on, the default is implicit rejection: the call reports success and delivers pseudo-random bytes of a pseudo-random length. Some distributions probably carry the same behaviour in older version numbers. In that situation ok is true, and the made-up bytes are appended to plain as if they were the text.

I can take this in two ways. OpenSSL 3.2 has a context parameter that turns implicit rejection off, but releases without it refuse the parameter, so the code would need a version test or would have to ignore that error. The other way is to ask for RSA_NO_PADDING and check the block here. RSA_NO_PADDING is available throughout OpenSSL 3 and the format is short, so I prefer this: it behaves the same on every release and needs no branch.

A decrypted block has the form 00 02, then at least eight bytes that are not zero, then 00, then the text. The helper textOfBlock checks the first two bytes and searches for the first zero from index 2. If that zero is missing, indexOf gives -1, and if it comes before index 10, the padding is too short. Both cases are covered by one comparison with the sum of the two constants. The result is a std::optional, because an empty text is a valid content of a block and must stay distinct from a refusal.

For the digits I add strictFromHex, which accepts 0 to 9, a to f and A to F, and requires an even count. It looks at the QString itself and not at the Latin-1 bytes, since toLatin1 replaces characters outside Latin-1, and fromHex would then skip the replacement. A refused text becomes a null QByteArray. I rely on the existing emptiness check after the block size to turn that into a failed decryption, so the method needs no further branch there.

Take a 2048-bit key, whose block is 256 bytes, and a valid ciphertext of 512 digits with "zz" put in front. Today fromHex drops both letters, 256 bytes remain, and the method returns the correct text although the input is not hexadecimal. With strictFromHex the same input gives a null array. Similarly, if a valid ciphertext starts with the digit 0 and loses it, 511 digits are left. Today the missing digit is silently restored and the text comes back, whereas the new check refuses the odd count.

For the padding, suppose that the block was encrypted under another key and that the raw result starts with the bytes 7f 3a. On OpenSSL 3.2 the present lines return some arbitrary text that is not null, while textOfBlock sees that the first byte is not zero and the method returns a null array. For a correct block that holds the text "abc", the raw 256 bytes are 00 02, 250 padding bytes, 00 and the three letters. The separator is at index 252, so mid(253) gives "abc", as today.

The limits need some care. The longest text that fits a 256-byte block is 245 bytes, and then the separator is exactly at index 10, which the comparison accepts. With an empty text the separator is the last byte, and mid returns an empty array that is appended to plain, which starts as QByteArray(""). A raw block from a wrong key can still look well padded by chance, but the first two bytes alone make that rarer than one in 65536. The format itself carries no stronger check.

The callers pass the output of the encryption under test straight to decryptHex and compare the result with the clear text. One of them also expects the size of the sent text to be a multiple of twice blockSize(), which fits plain hex without separators. I therefore expect those comparisons to hold. Hex text with stray characters such as spaces, colons or line breaks does stop being accepted, as does an odd number of digits, and these are the differences that a caller could notice for input that used to decrypt. The comment on length has to change as well, because the value that comes back is now the length of the whole block.

A test should pin down that a ciphertext made for a second key gives a null array, and that stray characters and a dropped leading digit do too. On the accepting side it should cover upper-case digits, an empty text, a 245-byte text and two blocks joined together. For the refusals it should check isNull() and not only compare with an empty array, because QByteArray treats null and empty as equal.

@@ -1,7 +1,9 @@
 /*
  * Generates an RSA key with OpenSSL, writes its halves as PEM through a memory BIO and decrypts
  * what was encrypted for it. The key is made once in the constructor and shared by the other
- * methods, which return an empty result or 0 if it could not be made.
+ * methods, which return an empty result or 0 if it could not be made. The PKCS#1 v1.5 padding is
+ * checked and taken off here and not by OpenSSL, whose releases differ in what they do with a
+ * block that has wrong padding.
  */
 #include "TestRsaKeyPair.h"
 
@@ -9,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvex::test {
 
@@ -47,6 +52,38 @@
     return pem;
 }
 
+// The bytes that the hex digits stand for, or a null array if the text has any other character or
+// an odd number of digits. QByteArray::fromHex alone skips what it does not know and puts a zero
+// before an odd digit.
+QByteArray strictFromHex(const QString &hex)
+{
+    const bool onlyDigits = std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+               || (unit >= u'A' && unit <= u'F');
+    });
+    if (!onlyDigits || hex.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The text in a decrypted PKCS#1 v1.5 block: 00 02, padding bytes that are not zero, 00, text.
+// No value if the block has another form, as it nearly always has after decryption with a wrong
+// key. An empty text is a value.
+std::optional<QByteArray> textOfBlock(const QByteArray &block)
+{
+    // The padding starts after the bytes 00 02 and is at least eight bytes long.
+    constexpr int kPaddingStart = 2;
+    constexpr int kMinPadding = 8;
+    if (block.size() <= kPaddingStart + kMinPadding || block.at(0) != '\0' || block.at(1) != '\2')
+        return std::nullopt;
+    // Is -1 without a separator, which the comparison refuses like padding that is too short.
+    const auto separator = block.indexOf('\0', kPaddingStart);
+    if (separator < kPaddingStart + kMinPadding)
+        return std::nullopt;
+    return block.mid(separator + 1);
+}
+
 } // namespace
 
 QByteArray TestRsaKeyPair::publicPem() const
@@ -72,7 +109,8 @@
 
 QByteArray TestRsaKeyPair::decryptHex(const QString &hex) const
 {
-    const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
+    // Null for malformed hex, which the check for an empty cipher below refuses.
+    const QByteArray cipher = strictFromHex(hex);
     const int block = blockSize();
     // A 2048-bit key has blocks of 256 bytes, so 1024 hex digits make two blocks, while 300 bytes
     // are refused.
@@ -82,11 +120,13 @@
     QByteArray plain("");
     for (int pos = 0; pos < cipher.size(); pos += block) {
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, d->key, nullptr);
-        // Goes in as the buffer size and comes back as the length of the text.
+        // Goes in as the buffer size and comes back as the length of the block with its padding.
         std::size_t length = std::size_t(block);
         QByteArray out(block, '\0');
+        // With RSA_PKCS1_PADDING, OpenSSL 3.2 and later turn a block with wrong padding into
+        // made-up bytes and report success, so the block is fetched as it is.
         const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1
-                        && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
+                        && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1
                         && EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
                                             reinterpret_cast<const unsigned char *>(cipher.constData()) + pos,
                                             std::size_t(block))
@@ -94,7 +134,11 @@
         EVP_PKEY_CTX_free(ctx);
         if (!ok)
             return {};
-        plain += out.left(int(length));
+        const std::optional<QByteArray> text = textOfBlock(out.left(int(length)));
+        // One bad block spoils the whole result, even if the blocks before it were good.
+        if (!text)
+            return {};
+        plain += *text;
     }
     return plain;
 }
